Pressing 今日へ on the day page shows today again, but the page stays scrolled to wherever the other day was left, so the present hour may be out of sight. Coming back that way should put the present hour in view, as opening the page does. Someone working with the page's arrow keys should also be able to do the same with the Home key, including when today is already shown.

The click of `m_toToday` is connected straight to `DayPageModel::showToday`. That changes the day in the model, and nothing in the connection touches the scroll position. The model has no knowledge of the scroll area, so the view has to do the scrolling. The view already has `scrollToNow()`, which is probably only used when the page appears. The key handling in `eventFilter` has a similar gap: with no modifier or the keypad modifier it answers the arrow keys by calling `move`, but it has no key that returns to today.

I connect the click to a lambda on the view that calls `m_page.showToday()` and then queues `refresh()` followed by `scrollToNow()`. Scrolling directly inside the click would be too early. The model's change most likely leads to a queued refresh, and until that has run, the header and rows still have the heights of the other day. Calling `refresh()` in the queued step means the scroll does not depend on the order of other queued calls. I could instead scroll whenever the model reports a change while today is shown, but the model has one `changed()` signal for everything, including its minute tick. The page would then jump while someone is reading it, so the scroll belongs to the explicit request alone.

For Home, the filter calls `m_toToday->click()` when another day is shown, so the key and the button share one path. When today is already shown there is no day to change, and `scrollToNow()` runs at once. Calling `click()` there as well would ask the model to show today again, which probably means an unnecessary read of the calendars. The key sits under the existing modifier condition, so Home on the keypad works and Shift+Home is still passed on. The free stretches of the timeline already use Home to move among themselves. They should consume the key before it reaches this filter, but that still has to be checked.

Suppose it is 15:20 and yesterday is scrolled down to its evening hours. Under the present lines, 今日へ shows today with the scroll bar left where it was, near the evening. Under the new lines the page goes to the row of hour 14, because `DayPageRules::scrollHour` picks the hour before the current one. With today shown and the page scrolled to the bottom, Home currently matches no key here and goes on to `QWidget::eventFilter`. With the new lines it scrolls to that same row and the filter returns true.

If the user steps to another day before the queued call runs, the scroll should do nothing, since `scrollToNow()` is meant for today only. A test should set a fixed clock, move to another day, scroll to the end, press the button, process events and check that the hour row is inside the viewport. The same check should run for Home, once from another day and once from today. No visible text changes, so the existing hint about the arrow keys does not mention Home.

@@ -196,7 +196,20 @@
     m_title->setMinimumWidth(int(120 * Kiv::scale()));
     m_toToday = DayStyle::button(L(QStringLiteral("今日へ")), DayStyle::text(10, Kiv::Colour::indigo),
                                  QStringLiteral("day.today"), m_top);
-    connect(m_toToday, &InkButton::clicked, &m_page, &DayPageModel::showToday);
+    // Back on today, the page stands at the present hour as when it is
+    // opened, not where the other day was left scrolled.
+    connect(m_toToday, &InkButton::clicked, this, [this] {
+        m_page.showToday();
+        // On a later turn, with today's rows and header drawn: their
+        // heights decide where the hour stands.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                refresh();
+                scrollToNow();
+            },
+            Qt::QueuedConnection);
+    });
     m_keysHint =
         TextBlock::label(L(QStringLiteral("← → で日を送れます")), Kiv::font(9), Tone{Kiv::Colour::inkGhost}, m_top);
     m_keysHint->setObjectName(QStringLiteral("day.keysHint"));
@@ -449,6 +462,15 @@
     if (watched == m_scroll && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            // Home: today at the present hour, as the button above the page
+            // does; with today shown already, the page only scrolls there.
+            if (key->key() == Qt::Key_Home) {
+                if (m_page.isToday())
+                    scrollToNow();
+                else
+                    m_toToday->click();
+                return true;
+            }
             if (key->key() == Qt::Key_Left) {
                 move(-1);
                 return true;
